The multi-table import test checks which links the drawing holds after an import, but not what the placed tables contain. The everyday update is also missing: a workbook is edited and saved in its own folder, then all tables are updated. Please cover both, so that wrong imported content, stale values or links lost in an in-place update make a test fail.

ThreeRangesOfTwoWorkbooksArePlacedAndListed ends with a comparison of Links("out/plan.dgn") with PlacedLinks("books"). That pins down the order and description of the links, but says nothing about the cells that were imported. If the import stored correct links and placed tables with empty or wrong texts, the test would still pass. The later test for the moved folder does compare texts, but it does so after an update, which could cover up a fault in the first import.

The second gap is in the kind of update. The header comment describes one in which the workbooks' folder moves and the link manager re-points the links first. The more ordinary case is a workbook saved again at the same path, followed by GRIDORA UPDATE ALL without a visit to the link manager. I want that case separate, because there the path in the link stays the same and the workbook's content is what changes.

For the import I add a DrawingTexts comparison after the links check, since that helper is already used on the saved drawing at the end of the file. The expected list is "1", "North cost", "North plan" and "South plan". This matches the list expected after the move, without the " moved" mark. Suppose an import places the tables but drops the text "North cost": today the links comparison still succeeds, whereas the new comparison fails on the missing entry. The exact list also catches an extra text, for instance one from a row outside the requested range.

For the update I write a new test rather than extend the one for the moved folder, because a failure there would leave open whether re-pointing or re-reading went wrong. The new test runs the import and saves North again in "books" with the mark " revised". A second script then opens the drawing, selects everything, updates all tables and saves. I leave South alone on purpose. The expected texts become "1", "North cost revised", "North plan revised" and "South plan", so one comparison shows that both North tables follow their workbook and that South's table keeps its content. If the update left North's tables stale, "North cost" would appear in place of "North cost revised". I keep "select all" in the script, as I have not confirmed that the update works without a selection.

The links need a check after the update as well, because a refreshed table that lost its link or its origin could not be trusted next time. The update probably writes the new tables after the existing ones, so I sort the links before comparing them with PlacedLinks("books"); the origins 0, 30 and 60 already sort in that order. A table left behind beside its replacement would show up as an additional link or as additional texts. Finally, I extend the header comment so that it also mentions the workbook saved again in place.

@@ -2,7 +2,8 @@
 // the real libraries: the user lists three ranges of two workbooks, data
 // points place the tables, the drawing is saved and `links` lists them; when
 // the workbooks' folder moves, the link manager re-points the links and an
-// update of all tables reads them from the new folder.
+// update of all tables reads them from the new folder; when a workbook is
+// saved again in place, an update of all tables alone reads its new content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,9 @@
   ASSERT_EQ(RunScript(ImportScript(), out, err), 0) << err << out;
   // The list keeps workbook order: North's two items, then South's.
   EXPECT_EQ(Links("out/plan.dgn"), PlacedLinks("books"));
+  // The tables hold the cells of their ranges and no others.
+  EXPECT_EQ(DrawingTexts("out/plan.dgn"),
+            (std::vector<std::string>{"1", "North cost", "North plan", "South plan"}));
 }
 
 // The workbooks' folder moves; the link manager replaces the folder in every
@@ -173,4 +177,26 @@
             (std::vector<std::string>{"1", "North cost moved", "North plan moved", "South plan moved"}));
 }
 
+// One workbook is saved again in its own folder; updating all tables reads its
+// new content without the link manager, and the links stay as they were.
+TEST_F(HostMultiImportTest, UpdateAllReadsAWorkbookSavedAgainInPlace) {
+  std::string out, err;
+  ASSERT_EQ(RunScript(ImportScript(), out, err), 0) << err << out;
+  SaveBook("North", "books", " revised");
+  const std::string script = "open out/plan.dgn\n"
+                             "select all\n"
+                             "keyin GRIDORA UPDATE ALL\n"
+                             "expect Done!\n"
+                             "save out/plan.dgn\n";
+  ASSERT_EQ(RunScript(script, out, err), 0) << err << out;
+  EXPECT_EQ(out.find("Cannot find"), std::string::npos) << out;
+  // Sorted, as the update may change the file order.
+  std::vector<std::string> links = Links("out/plan.dgn");
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, PlacedLinks("books"));
+  // Both of North's tables follow their workbook; South's reads as before.
+  EXPECT_EQ(DrawingTexts("out/plan.dgn"),
+            (std::vector<std::string>{"1", "North cost revised", "North plan revised", "South plan"}));
+}
+
 }  // namespace
